The search for orphans in a site directory is hard to trust and hard to stop. A subdirectory without read permission is skipped without a word, and any other error while walking ends the search early, so the outline can lack orphans and the user never learns of it. The search also ignores cancellation and reports no progress, which hurts on large sites. The search should go on past whatever it cannot read, warn about each such place with the reason, stop soon when cancelled, and report progress now and then. Orphans of a fully readable site stay the same.

The orphan search is the last step of `run`, and it is the only step there that cannot tell anybody how it went. `addOrphans` returns void and takes only the graph, so `run` returns true after it whatever happened. The page loop just above checks `progress.cancelled()` before each page and reports after each one, but the directory walk does neither.

The first problem is silence. The walk uses `fs::recursive_directory_iterator` with `skip_permission_denied`, so a subdirectory the user may not read is stepped over as if it were empty. Any other error from `it.increment(error)` makes the loop condition `!error` false, and the search ends with the files listed so far. The comment above the function says as much: a walk error ends the walk quietly. An orphan report exists to say which files nothing links to, so a list that may be short without saying so undermines its purpose.

The second problem is control. On a directory with very many files, the walk can take much longer than reading the linked pages, because it visits everything and not just what is linked. A user who cancels during it waits until the walk, the sort and the attaching are done. `ImportProgress` promises that an import stops soon once the flag is set, and `readSiteDirectory` is documented to return false when it is cancelled, so the contract already covers this case and only the walk fails to keep it.

I consider keeping the recursive iterator and adding a warning after the loop. That is smaller, but it does not solve the main problem. After a failed increment the recursive iterator cannot be relied on to continue with the remaining directories, so one bad directory would still hide everything after it. With `skip_permission_denied` I would also never learn which directories were skipped, and without that option the first one would end the walk.

So I list one directory at a time with `fs::directory_iterator` and keep the directories still to be listed in a vector. An error then belongs to exactly one directory: I note its path and reason, and carry on with the next one. Only one directory is open at any moment, and there is no recursion, so a deep tree is not a special case.

I put this in a small class, `SiteFiles`, ahead of `SiteReader`. It knows about files, problems and progress, but nothing about the graph or the base address. `addOrphans` is then left with its real work of turning relative paths into ids and hanging the unreached ones under the root. The class collects problems as text instead of calling `addWarning` itself, so it does not need the `ImportResult`.

The set of files must not change for a site that can be read. The present walk leaves out names starting with a dot, does not enter hidden directories, and skips symbolic links and anything that is not a regular file. The new search applies the same rules: a hidden name is passed over before its type is asked for, a link is dropped first, a directory is queued, and a regular file is kept. Because a hidden or linked directory is never queued, nothing beneath it can turn up.

The relative path needs care, because the id is built from it and must match what the crawl produced. Today it comes from `fs::relative`, which works on resolved paths and does that for each file. Since the search starts at the directory and never follows a link, joining the folder's relative path, a slash and the entry name gives the same string without asking the file system again. A file `old.html` in `docs` is `docs/old.html` either way.

Order matters too. The files are sorted today so that the outline does not depend on the order in which the file system lists them, and that sort moves into `SiteFiles` unchanged. The same reasoning applies to the warnings, so I sort those as well. Since `addWarning` keeps only the first 50 in full, an unsorted list would even change which ones the user sees.

Take a site with `index.html`, a linked `about.html`, an unlinked `old.html`, and a directory `private` without read permission that holds `draft.html`. The present lines list `about.html`, `index.html` and `old.html`, hang `old.html` as an orphan, and say nothing about `private`. With the new lines `old.html` is still the only orphan, and the result gains the warning `site/private: cannot be listed (Permission denied), orphans in it may be left out` when the directory is given as `site`. The import still succeeds, because an incomplete orphan list is no reason to discard the graph.

For cancellation, take a flat directory with 2500 entries and a report callback that sets the cancel flag when the search first reports. Today no report comes from the walk at all, and all 2500 entries are gone through. With the new lines the callback is called at entry 1000 with a total of 0, which `ImportProgress` defines as unknown. The check before entry 1001 then ends the search, `addOrphans` marks the result cancelled, and `run` returns false. A directory with fewer than 1000 entries produces no extra report, so small sites see the same progress as now.

Attaching deserves the same treatment, because the files can be many there as well. The total is known by then, so the report gives files gone through out of files found. I check the flag for each file, since `cancelled()` is a relaxed atomic load and costs next to nothing beside an `intern`. Marking the result and returning false now happens in three places, so a small `cancel` helper does it for the page loop and both orphan steps.

Two edge cases remain. An entry whose type cannot be determined is skipped today without notice, and it now gets a warning of its own. A directory that fails part way through its listing keeps the files already seen, which is why the warning says that orphans may be left out and not that they are. Callers need no change: both `importSiteDirectory` and the sitemap check in the crawl code pass the returned flag straight on to `finishSiteDirectory`, which already has to cope with a cancelled read.

A test should pin down four things. A readable tree with nested, hidden and linked entries gives the same orphans in the same order and no warnings. An unreadable subdirectory gives one warning while orphans in its sibling directories are still found; that test has to be skipped for a superuser, who can read everything. Cancelling from the first search report gives a result that is cancelled, not ok, with nothing written. Finally, an import without `orphans` never calls the search, so it reports and warns as it does today.

@@ -1,6 +1,6 @@
 // A web site on disk, read as a crawler would read it from a server: pages breadth-first from
 // the start page, references resolved against each page, files found in the directory and never
-// outside it.
+// outside it. On request the directory is also searched for the files no page leads to.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,7 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "import/content_kind.h"
 #include "import/file_text.h"
@@ -30,6 +34,10 @@
 
 namespace fs = std::filesystem;
 
+// How many directory entries, or files found, the orphan search goes through between two progress
+// reports.
+constexpr uint64_t kOrphanReportInterval = 1000;
+
 // Resolves links and dot components through POSIX realpath into a PATH_MAX buffer; any failure,
 // such as a missing file, gives an empty string, which local() reads as missing and valid() as an
 // unusable directory.
@@ -47,6 +55,80 @@
     std::string kind0;
     std::string kind1;  // "ok" (as a server would answer), "external" or "missing"
     std::string file;   // the file to parse, when it is a page to follow
+};
+
+// The regular files of a directory at any depth, among which the orphans are. Hidden names and
+// symbolic links are left out, and a hidden or linked directory is not entered. Whatever cannot be
+// read is noted with its reason, and the search goes on with the rest.
+class SiteFiles {
+public:
+    explicit SiteFiles(const std::string& directory) : directory_(directory) {}
+
+    // Searches the whole directory; false when cancelled part way.
+    bool search(const ImportProgress& progress) {
+        // The directories still to be listed, relative to the top one, which is the empty path the
+        // search starts with. Only one directory is open at a time, however deep they nest.
+        std::vector<std::string> waiting(1);
+        while (!waiting.empty()) {
+            const std::string folder = std::move(waiting.back());
+            waiting.pop_back();
+            if (progress.cancelled() || !list(folder, waiting, progress)) return false;
+        }
+        // Sorted so that neither the orphans' order nor the warnings' depends on the order the
+        // file system lists the entries in.
+        std::sort(files_.begin(), files_.end());
+        std::sort(problems_.begin(), problems_.end());
+        return true;
+    }
+
+    // The files found, relative to the directory, with '/' between the components.
+    const std::vector<std::string>& files() const { return files_; }
+    // One line for each directory or entry that could not be read, fit for a warning.
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    // Goes through one directory, adding its subdirectories to `waiting`; false when cancelled. A
+    // failure concerns this directory alone: what it listed before the failure is kept.
+    bool list(const std::string& folder, std::vector<std::string>& waiting,
+              const ImportProgress& progress) {
+        const std::string path = folder.empty() ? directory_ : directory_ + "/" + folder;
+        std::error_code error;
+        fs::directory_iterator it(path, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (progress.cancelled()) return false;
+            // The total stays 0, unknown, since directories still waiting may hold any number.
+            if (++seen_ % kOrphanReportInterval == 0) progress(seen_, 0, "looking for orphans");
+            const std::string name = it->path().filename().string();
+            if (name.starts_with('.')) continue;
+            sortIn(*it, folder.empty() ? name : folder + "/" + name, waiting);
+        }
+        if (error) {
+            problems_.push_back(path + ": cannot be listed (" + error.message() +
+                                "), orphans in it may be left out");
+        }
+        return true;
+    }
+
+    // Puts an entry where its type belongs. Links are told first, because the other two questions
+    // are answered for what a link leads to.
+    void sortIn(const fs::directory_entry& entry, std::string relative,
+                std::vector<std::string>& waiting) {
+        std::error_code error;
+        if (entry.is_symlink(error)) return;
+        if (!error && entry.is_directory(error)) {
+            waiting.push_back(std::move(relative));
+        } else if (!error && entry.is_regular_file(error)) {
+            files_.push_back(std::move(relative));
+        } else if (error) {
+            problems_.push_back(directory_ + "/" + relative + ": cannot be examined (" +
+                                error.message() + "), skipped");
+        }
+    }
+
+    std::string directory_;
+    std::vector<std::string> files_;
+    std::vector<std::string> problems_;
+    uint64_t seen_ = 0;  // entries gone through, hidden ones too
 };
 
 class SiteReader {
@@ -127,6 +209,8 @@
         return t;
     }
 
+    // Reads the pages, then adds the orphans when they are asked for. False with the result's error
+    // set when there is no start page, or with the result cancelled when either step was stopped.
     bool run(SiteGraph& graph, const ImportProgress& progress) {
         const std::string start = options_.start.empty() ? "index.html" : options_.start;
         Target first = local(start);
@@ -145,10 +229,7 @@
         // Breadth-first: each page's new targets are queued behind every page already waiting, in
         // the order the page names them; cancellation is checked before each page.
         while (!queue.empty()) {
-            if (progress.cancelled()) {
-                result_.cancelled = true;
-                return false;
-            }
+            if (progress.cancelled()) return cancel();
             auto [page, file] = std::move(queue.front());
             queue.pop_front();
             readPage(graph, page, file);
@@ -162,8 +243,7 @@
             for (auto& next : discovered_) queue.push_back(std::move(next));
             discovered_.clear();
         }
-        if (options_.orphans) addOrphans(graph);
-        return true;
+        return !options_.orphans || addOrphans(graph, progress);
     }
 
 private:
@@ -216,6 +296,12 @@
         }
     }
 
+    // Marks the result cancelled; the false is for the stopped step to return.
+    bool cancel() {
+        result_.cancelled = true;
+        return false;
+    }
+
     // Known ids skip the file system: their groups are set already and they are not queued again.
     Target classifyCached(const SiteGraph& graph, const std::string& absolute) {
         if (graph.find(absolute) != SiteGraph::kNone) {
@@ -226,29 +312,19 @@
         return classify(absolute);
     }
 
-    // Walks the whole directory, skipping hidden names and symbolic links, and hangs each regular
-    // file the crawl never reached under the root with the group orphan; a walk error ends the
-    // walk quietly, keeping the files listed so far.
-    void addOrphans(SiteGraph& graph) {
-        std::vector<std::string> files;
-        std::error_code error;
-        fs::recursive_directory_iterator it(directory_,
-                                            fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (!name.empty() && name[0] == '.') {
-                // A hidden directory is not entered at all, so nothing beneath it becomes an
-                // orphan.
-                if (it->is_directory(error)) it.disable_recursion_pending();
-                continue;
+    // Searches the whole directory and hangs each file found that the crawl never reached under
+    // the root with the group orphan. What could not be searched gets a warning and does not fail
+    // the import; false only when cancelled.
+    bool addOrphans(SiteGraph& graph, const ImportProgress& progress) {
+        SiteFiles found(directory_);
+        if (!found.search(progress)) return cancel();
+        for (const std::string& problem : found.problems()) addWarning(result_, problem);
+        uint64_t done = 0;
+        for (const std::string& relative : found.files()) {
+            if (progress.cancelled()) return cancel();
+            if (++done % kOrphanReportInterval == 0) {
+                progress(done, found.files().size(), "adding orphans");
             }
-            if (it->is_symlink(error) || !it->is_regular_file(error)) continue;
-            files.push_back(fs::relative(it->path(), directory_, error).generic_string());
-        }
-        // Sorted so that the orphans' order does not depend on the order the file system lists
-        // them in.
-        std::sort(files.begin(), files.end());
-        for (const std::string& relative : files) {
             // Built as local() builds ids, so a file the crawl reached yields the same id and is
             // found in the tree.
             const std::string id = base_ + percentEncodePath(relative);
@@ -259,6 +335,7 @@
             graph.setGroup(n, 0, contentKindFromName(relative));
             graph.setGroup(n, 1, "orphan");
         }
+        return true;
     }
 
     std::string directory_;
